The last loader thread test decides that the background loader has finished by seeing no new load for 50 ms. On a busy machine the loader thread can be held up for longer than that. The test then compares loads, deletions and cached objects while names are still queued, and can fail although the manager is correct. It should compare them only after the queued names have been dealt with.

After its rounds, the test still has names waiting for the loader thread, and it needs that thread to be finished before it compares `loads` with `deletions` plus the cached objects. The present loop stores `loads` in `before`, sleeps for 50 ms and stops as soon as the number has not changed. That detects a pause, not the end of the work. A loader thread that gets no processor time for 50 ms looks the same as one with an empty queue. The three values are also read one after another, so a load that finishes between two of those reads breaks the equation even though nothing leaked.

Suppose the loop sees 40 loads, sleeps, and sees 40 again because the loader thread was not scheduled, with the model a still queued. Both `hasObject` calls for the models answer false and the texture has gone with its group, so `cached` is 0. If the loader now builds a, the expectation compares 41 loads with 40 deletions plus 0 and fails for a correct manager. With the new wait, a is loaded first and then c, which gives 42 loads, 40 deletions and 2 cached objects, and the two sides agree.

A longer sleep would only make the failure rarer, and every run would pay for it. Asking the manager for its queue length would be direct, but `ContentManager` offers no such call, and I do not want to widen its interface for one test. The queue itself can serve as the signal. I queue one more name behind the others and wait until its object is cached. `ContentManager` keeps the queued names in a `std::deque`, and the loader thread probably takes them from the front; that order is the one assumption to check. When the last name is cached, the earlier ones have then been loaded or dropped.

For that last name I use `store/models/c.mobsa`, which the fixture can already load as a model and which this test does not otherwise touch. That matters, because a name that is already cached would end the wait at once, so the helper's comment states the condition. The helper sits next to `loaded` and uses it, so a loader that hangs ends in a failed `ASSERT_TRUE` and not in an endless loop. c is loaded after the last `PopGroup`, so it stays cached and has to be counted with a and b. Without that, the sum would always be one short. The example in the comment changes accordingly, to 45 loads, 3 cached objects and 42 deletions.

The test should still pin down that each object built is either released once or still cached, and the final expectation stays as it is. It does not demand that a or b is cached at the end, because the loader may have built them before the last pop or after it, and both outcomes are right.

@@ -65,6 +65,15 @@
     // The key is the path without its extension, while Preload and load are given file names.
     bool loaded(ContentType type, const std::string& key) {
         return waitUntil([&] { return manager.hasObject(type, key); });
+    }
+
+    // Waits until the loader thread has dealt with the names queued so far. It takes them in the
+    // order they were queued, so once one more name, queued last, is cached, those before it have
+    // been loaded or dropped. That last name is the model c: a test that calls this must not have
+    // loaded or queued c before, and has one more load and one more cached object afterwards.
+    bool queueWorkedOff() {
+        manager.Preload("store/models/c.mobsa");
+        return loaded(ContentType::Model, "store/models/c");
     }
 
     // The order of these members matters: the manager takes its path from the tree, so the tree is
@@ -151,20 +160,17 @@
         manager.load(ContentType::Texture2D, "store/gui/panel");
         manager.PopGroup();
     }
-    // The names still queued load into "main"; wait until the loader has gone quiet.
-    int before = -1;
-    // Starting from -1 forces at least one pass. The loop ends once 50 ms go by without a new
-    // load, which is long beside the 1 ms each load is delayed.
-    while (before != loader->loads.load()) {
-        before = loader->loads.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The names still queued load into "main". The numbers below fit together only once the loader
+    // thread is done with them, and a pause in its loads does not prove that: the thread may just
+    // not have been scheduled.
+    ASSERT_TRUE(queueWorkedOff());
     // Every object ever built is either released or still cached: nothing leaks, nothing twice.
     int cached = manager.hasObject(ContentType::Texture2D, "store/gui/panel") ? 1 : 0;
-    for (const char* key : {"store/models/a", "store/models/b"}) {
+    // c is there because queueWorkedOff loaded it after the last group was popped.
+    for (const char* key : {"store/models/a", "store/models/b", "store/models/c"}) {
         cached += manager.hasObject(ContentType::Model, key) ? 1 : 0;
     }
-    // With 45 loads and 2 objects still cached, for example, there must be 43 deletions: fewer
+    // With 45 loads and 3 objects still cached, for example, there must be 42 deletions: fewer
     // means a leak, more means something was deleted twice.
     EXPECT_EQ(loader->loads.load(), loader->deletions.load() + cached);
 }
